When the software device cannot be opened, `SdlHost::OpenDisplay` reports the failure but leaves its window behind, hidden, with SDL video still running. A failed OpenGL attempt already cleans up both the device and the window. A failed software attempt should do the same, whether the window or the device failed, so that the caller can try again from a clean state. Reported error texts should stay as they are.

`OpenDisplay` makes up to two attempts, and they treat failure differently. When `MakeGlDevice` returns false, the function calls `graphics.Release()` and then `window_.Close()`, whatever step failed. The software attempt has two exits of its own. If `window_.Open` fails, it returns at once and cleans up nothing. If `graphics.Create(window_, display)` fails, it releases `graphics` and sets the error, but it never closes the window that it has just opened. The outcome says `opened = false` while `window_` is still open.

Take `DeviceChoice::Software` with 1024 by 768 at 32 bits, where the window opens and `graphics.Create` returns `DeviceResult::Fail`. Today the caller gets "cannot create the graphics device", and the hidden window stays until the host is destroyed. A second `OpenDisplay` then calls `Open` on a window that is already open, which `SdlWindow` probably does not expect, since its `Close` exists so that the window can be opened again. With the new code the caller gets the same text, but the window is closed first. With `DeviceChoice::Automatic` the result is the same, and `glRefusal` still holds the reason from the GL attempt, because it is stored before the software attempt begins.

I could add a single `window_.Close()` to the branch where the device fails. That would leave the `Open` failure uncovered, though, and `Open` starts SDL video before it makes the window, so a failure partway through can probably leave something behind. Instead, I give the software attempt the same shape as the GL one: `MakeSoftwareDevice` opens the window, creates the device and returns false with `error` set. Each caller branch then cleans up through `AbandonDisplay`. Sharing that function also keeps the order in one place: the device goes before the window, because it draws in that window and, for GL, uses the window's context.

Closing after a failed `Open` is no new demand on `SdlWindow`, because the GL branch already does it when `MakeGlDevice` fails at its first step. `GraphicsSetup::Release` is documented as safe after a failed set-up or none, and safe to call twice, so calling it when only the window failed is fine. One consequence is that a software attempt whose window cannot open now also releases whatever `graphics` held before the call, exactly as a failed GL attempt does. The error string is filled before the cleanup and is our own copy, so closing SDL video cannot disturb it. The success path still ends with `opened = true` and leaves the window and device alone.

A test should force `DeviceChoice::Software` with settings that the device refuses, probably under SDL's dummy video driver. It should check that `opened` is false, that the error text is unchanged, that `graphics.device` is null and that `SDL_WasInit(SDL_INIT_VIDEO)` reports zero afterwards. A following `OpenDisplay` on the same host with ordinary settings should then succeed.

@@ -32,6 +32,24 @@
   return CreateWindowGlDevice(window, display, graphics, error);
 }
 
+// The software device in a window with an SDL renderer; false with `error` set when it cannot be had.
+bool MakeSoftwareDevice(SdlWindow& window, const DisplaySettings& display, GraphicsSetup& graphics,
+                        std::string& error) {
+  if (!window.Open(int32_t(display.width), int32_t(display.height), !display.windowed, false, error)) return false;
+  if (Failed(graphics.Create(window, display))) {
+    error = "cannot create the graphics device";
+    return false;
+  }
+  return true;
+}
+
+// Clears away what a failed attempt left, so the window can be opened again. The device goes
+// first: it draws in the window (and a GL device needs the window's context).
+void AbandonDisplay(SdlWindow& window, GraphicsSetup& graphics) {
+  graphics.Release();
+  window.Close();
+}
+
 }  // namespace
 
 SdlHost::~SdlHost() {
@@ -48,19 +66,15 @@
       outcome.opened = true;
       return outcome;
     }
-    graphics.Release();
-    window_.Close();
+    AbandonDisplay(window_, graphics);
     if (choice == DeviceChoice::Gl) {
       outcome.error = error;
       return outcome;
     }
     outcome.glRefusal = error;
   }
-  if (!window_.Open(int32_t(display.width), int32_t(display.height), !display.windowed, false, outcome.error))
-    return outcome;
-  if (Failed(graphics.Create(window_, display))) {
-    graphics.Release();
-    outcome.error = "cannot create the graphics device";
+  if (!MakeSoftwareDevice(window_, display, graphics, outcome.error)) {
+    AbandonDisplay(window_, graphics);
     return outcome;
   }
   outcome.opened = true;
